The tests for storing the server's administrator password cover one typed password followed by a lone line end. Other inputs the command will meet are unpinned: a second password typed over a stored one, text after the first line, an empty first line with text below it, input without a final line end, and no password in a folder where none was stored. A mistake there could leave a workstation with the wrong password unnoticed. Please cover these cases. A refused input must leave both the file and the password read back unchanged.

The test at hand stores `Segr3do-do-servidor`, checks that the typed text is not in the file and that the next start reads it back, and then feeds a lone `"\n"`. For that second run it expects the exit code 1, the text `Nenhuma senha informada` and an unchanged file. This is a sound core, but it describes one sequence in one folder. The command's contract is wider: it reads one line from its input as the password, returns 0 when the password is stored, and returns 1 when the password is empty or the file cannot be written.

The "one line" part is the least protected. If the command took all of its input instead of one line and trimmed the end, `Segr3do-do-servidor\n` would still give the right password and `"\n"` would still be refused. The input `Prim3ira-linha\nSegunda-linha\n` separates the two behaviours: one line gives `Prim3ira-linha`, while the whole input gives a password with a line end in the middle. I also want the file checked for `Segunda`, because text that is not the password has no business there in readable form.

The same contract decides what happens with `"\nSegunda-linha\n"`. The first line is empty, so the password is empty and the command must refuse, even though readable text follows. A command that skipped blank lines would store `Segunda-linha` and return 0, and the lone `"\n"` case would not reveal that. I run this input after `Prim3ira-linha` has been stored, so that a wrong substitution would also show up as a changed password. The opposite border is `Sem-f1m-de-linha` with no line end at all, which is what a pipe may well deliver. It is still a line, so it must be stored whole.

Replacement is the other ordinary use, since passwords get changed. I store `Segr3do-do-servidor` first and `N0va-chave` second, and expect exactly `N0va-chave` back. The second password is deliberately shorter: 10 characters against 19. If a tail of the first value survived, the comparison would fail. The answer on the screen and the bytes of the file must not show the beginning of the new password either, because those two promises hold for a replacement as much as for a first store.

A refusal in a fresh folder needs more care. `IniBytes` returns an empty `QByteArray` both for an empty file and for one that cannot be opened, so comparing bytes alone would accept a command that creates an empty `connection.ini` while refusing. I therefore need the file's existence as a separate fact, and `QFile::exists` gives it with an include that is already there. Two inputs belong in this case: the lone line end, and an input that ends before it contains any line. Both are an empty password.

Refusal now occurs in several places with the same expectations, so I gather them in one fixture method, `ExpectRefused`. It notes the stored password, the file's existence and its bytes, runs the command, and then expects 1, the refusal text and the same three facts again. Writing these checks out in each test would invite one of them to be forgotten. A value-parameterised test would suit a plain table of inputs, but here the state before the refusal matters as much as the input, so a method called from ordinary tests reads better. `SCOPED_TRACE` with the typed text tells which input failed.

The order inside `ExpectRefused` matters. It calls `StoredPassword` before it looks at the file, because that call loads the configuration just as `Run` does. If a start itself touches the file, that has already happened when the bytes are noted, and the comparison judges the command alone. I also do not assert that a fresh folder yields an empty password. The configuration may have a default of its own, and what this test needs is only that the value before and the value after are equal.

The existing sequence keeps its meaning. Its refusal half goes through `ExpectRefused`, which still demands 1 and `Nenhuma senha informada`, and it gains the check that `Segr3do-do-servidor` is read back after the refusal. I keep the final comparison with `ini`, because those bytes are noted right after the password is stored, and so it covers the whole stretch up to the end of the test.

One comment needs to follow. The note in `Run` says that the output is appended to the caller's string and that the test clears it between two runs. With the refusal using a string of its own, that holds only for a test that examines the answer of a second run with the same string, which is what the replacement test does. The first-line test reuses its string too, but never examines it, so clearing it there would serve no purpose. The description at the top of the file should also mention the first line and the replacement.

I leave out the branch where the file cannot be written. Provoking it with file permissions depends on the user who runs the tests, since root ignores them, and an unreliable test would be worse than none. All the other expectations follow from the command's stated contract or repeat checks that already hold, so the program itself should need no change. The thing to watch when these tests first run is the input with no line at all, where I expect the same refusal text as for `"\n"`, because both amount to an empty password.

@@ -1,5 +1,6 @@
 // "TarvixCore --senha-servidor": the server's administrator password typed once is kept in
-// "connection.ini" enciphered and read back by the next start; an empty one changes nothing.
+// "connection.ini" enciphered and read back by the next start. Only the first line of the input
+// counts, a later password replaces the stored one, and an empty one changes nothing.
 
 #include <QFile>
 #include <QTextStream>
@@ -40,7 +41,7 @@
         EXPECT_TRUE(LoadStartupConfiguration(&error)) << error.toStdString();
         // The stream reads from the parameter's own copy of the text, which lives until the
         // command has returned. The output goes to the end of the caller's string, which is why
-        // the test clears it between two runs.
+        // a test that examines the answers of two runs clears it between them.
         QTextStream in(&typed);
         QTextStream out(said);
         return StoreServerPassword(in, out);
@@ -61,8 +62,35 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // Tells a missing file from an empty one, which IniBytes does not.
+    bool IniExists() const { return QFile::exists(dir_.File(QStringLiteral("connection.ini"))); }
+    // The command finds no password in `typed`: it answers 1 instead of 0, says that none was
+    // given, and leaves the file and the password in it as they were.
+    void ExpectRefused(const QString &typed)
+    {
+        SCOPED_TRACE(typed.toStdString());
+        // This loads the configuration before the file is looked at, so that only the command's
+        // own effect on the file is judged.
+        const QString password = StoredPassword();
+        const bool existed = IniExists();
+        const QByteArray ini = IniBytes();
+        QString said;
+        EXPECT_EQ(Run(typed, &said), 1);
+        EXPECT_TRUE(said.contains(QStringLiteral("Nenhuma senha informada"))) << said.toStdString();
+        EXPECT_EQ(IniExists(), existed);
+        EXPECT_EQ(IniBytes(), ini);
+        EXPECT_EQ(StoredPassword(), password);
+    }
+
     TempDir dir_;
 };
+
+// No password was ever stored in this folder. The second input ends before it has any line.
+TEST_F(ServerPasswordTest, NoPasswordInAFreshFolderLeavesItAsItWas)
+{
+    ExpectRefused(QStringLiteral("\n"));
+    ExpectRefused(QString());
+}
 
 // The first run stores a password and the second gives only a line end. The bytes of the file are
 // kept after the first run and compared after the second, so a rewrite that changed even the
@@ -84,12 +112,36 @@
     EXPECT_FALSE(ini.contains("Segr3do"));
     EXPECT_EQ(StoredPassword(), QStringLiteral("Segr3do-do-servidor"));
 
+    // A lone line end is an empty password.
+    ExpectRefused(QStringLiteral("\n"));
+    EXPECT_EQ(IniBytes(), ini);
+}
+
+// The second password is shorter than the first, so a tail of the first left behind would show.
+TEST_F(ServerPasswordTest, ALaterPasswordReplacesTheStoredOne)
+{
+    QString said;
+    EXPECT_EQ(Run(QStringLiteral("Segr3do-do-servidor\n"), &said), 0);
     said.clear();
-    // A lone line end is an empty password: the command answers 1 instead of 0 and says that none
-    // was given.
-    EXPECT_EQ(Run(QStringLiteral("\n"), &said), 1);
-    EXPECT_TRUE(said.contains(QStringLiteral("Nenhuma senha informada"))) << said.toStdString();
-    EXPECT_EQ(IniBytes(), ini);
+    EXPECT_EQ(Run(QStringLiteral("N0va-chave\n"), &said), 0);
+    EXPECT_TRUE(said.contains(QStringLiteral("Senha do administrador gravada"))) << said.toStdString();
+    EXPECT_FALSE(said.contains(QStringLiteral("N0va-ch")));
+    EXPECT_FALSE(IniBytes().contains("N0va-ch"));
+    EXPECT_EQ(StoredPassword(), QStringLiteral("N0va-chave"));
+}
+
+// What follows the first line is neither part of the password nor a substitute for an empty first
+// line. A line that the input ends without a line end is still a line.
+TEST_F(ServerPasswordTest, OnlyTheFirstLineIsThePassword)
+{
+    QString said;
+    EXPECT_EQ(Run(QStringLiteral("Prim3ira-linha\nSegunda-linha\n"), &said), 0);
+    EXPECT_FALSE(IniBytes().contains("Segunda"));
+    EXPECT_EQ(StoredPassword(), QStringLiteral("Prim3ira-linha"));
+    ExpectRefused(QStringLiteral("\nSegunda-linha\n"));
+
+    EXPECT_EQ(Run(QStringLiteral("Sem-f1m-de-linha"), &said), 0);
+    EXPECT_EQ(StoredPassword(), QStringLiteral("Sem-f1m-de-linha"));
 }
 
 } // namespace
